When the music clock's reader catches the writer partway through publishing an anchor, it retries at full speed until the writer finishes. That is fine for a few stores. If the audio thread loses the processor in the middle of them, though, the frame loop burns a core and, on a busy or single-core machine, can delay the very thread it is waiting for. A reader stuck behind an unfinished publication should give up the processor after a short while. The writer must still never wait, and a reader must still get only complete anchors.

`AnchorMailbox` is a sequence lock. `publish` makes `sequence_` odd, stores the five fields and then makes the count even again. `read` loads the count, the fields and the count again, and returns only if the first count was even and the second one equals it. Otherwise the `for (;;)` loop starts over at once, with nothing between one round and the next.

That immediate retry assumes that the writer is running. The open stretch in `publish` is only a few relaxed stores, so normally the reader goes round a few times at most. But the scheduler can take the writer's thread off the processor between the odd store and the final one. The count then stays odd until that thread runs again, and every round of `read` in the meantime is wasted. The reader here is the frame loop, which passes `player.mailbox.read()` into `clockReading`. If both threads compete for one core, the spinning reader uses up time that the writer needs to finish.

Suppose the count is 6 and a publication makes it 7. Under the present loop, a reader that loads 7 still loads all five fields, runs the fence, finds that `(before & 1) == 0` is false and starts again. If the writer is descheduled for 10 ms, the reader repeats this for those 10 ms. With the new lines it looks at the count, sees that 7 is odd and skips the fields. After 64 such looks it yields on each of the next 16, and then it sleeps at least 50 microseconds between looks, so 10 ms holds at most about 200 sleeps. In both versions, once the count becomes 8, the reader loads the fields and returns the new anchor, provided no further publication gets in the way.

The uncontended case matters most, because nearly every read probably falls into it. If the count is 6 at both loads, the present code returns in the first round, and so does the new code. The only additions on that path are a small counter on the stack and an early branch on the odd bit, which replaces the same test at the end of the round. No yield or sleep can happen there.

I want three stages because each covers a case that the one before it handles badly. Yielding at once would turn an ordinary overlap of a few stores into a call to the scheduler. Spinning first avoids that. Yielding alone is not enough either: if the reader's thread has a higher priority than the writer's, the scheduler may hand the processor straight back to the reader. A short sleep takes the reader out of contention, so the writer can run whatever the priorities are. The cost is that a reader which has reached the sleeping stage may notice the finished publication slightly late, by roughly one nap plus the timer's own slack. That is small next to the stall that brought it there.

The obvious alternative is to block the reader and have `publish` wake it, with a condition variable or an atomic notification. I reject that because it puts extra work, and possibly a system call, on the audio thread, which is the side that must never be held up. With polling, `publish` executes exactly the same stores as today, and a comment at its last store can say that no wake-up is needed. Returning early with whatever was loaded is no option, since the fields could come from two different anchors. `read` is also const and keeps no earlier anchor to fall back on.

A count that is even at first and different at the second load is another matter. If the reader loads 6 and then 7 or 8, a publication has overlapped the loads, and the anchor must be thrown away as it is now. I leave that retry immediate, because the change of count shows that the writer has only just been active. If the writer is still inside a publication, the next round sees the odd count and the pacing applies there.

The memory ordering has to stay intact. The first load keeps its acquire order, the field loads stay between it and the acquire fence, and the second count load stays after the fence. Leaving the round early on an odd count uses none of the field values, so it needs no ordering of its own. The comment about retrying has to be split, since the two reasons for a retry now take different paths. `<thread>` is needed for the yield and the sleep, while `<chrono>` is already included.

A test can run one thread that publishes anchors whose five fields all derive from one number, while another thread reads and checks that the fields agree. That pins down the guarantee of complete anchors across the restructured loop. A plain publish followed by a read should return the same five values. The stalled writer itself is hard to reproduce, because `publish` offers no point at which a test could hold it, so I would check that path by reading the code rather than with a test that depends on timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 // Only differences of these values mean anything; the epoch is steady_clock's own.
 int64_t musicNow() {
@@ -46,6 +47,37 @@
     return clockSeconds(framesIntoPass(anchor, audible, shape), shape.rate);
 }
 
+namespace {
+
+// How often a reader looks again at an unfinished publication, first at once and then after a
+// yield. The writer needs only a few stores to finish, so one that outlasts the spins has probably
+// lost its processor.
+constexpr int kSpins = 64;
+constexpr int kYields = 16;
+// A yield may come straight back to a reader of higher priority than the writer; a sleep lets the
+// writer run.
+constexpr std::chrono::microseconds kNap(50);
+
+// Paces one read() for as long as it finds the count odd.
+class WriterWait {
+  public:
+    void pause() {
+        if (looks_ < kSpins) {
+            ++looks_;
+        } else if (looks_ < kSpins + kYields) {
+            ++looks_;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kNap);
+        }
+    }
+
+  private:
+    int looks_ = 0;
+};
+
+} // namespace
+
 void AnchorMailbox::publish(const Anchor& anchor) {
     uint32_t sequence = sequence_.load(std::memory_order_relaxed);
     // The odd count and the release fence come before the field stores, so a reader that sees any
@@ -57,22 +89,30 @@
     reach_.store(anchor.reach, std::memory_order_relaxed);
     passStart_.store(anchor.passStart, std::memory_order_relaxed);
     passBefore_.store(anchor.passBefore, std::memory_order_relaxed);
+    // Nobody is woken here: a waiting reader looks at the count again by itself, so the writer
+    // does no work on its behalf.
     sequence_.store(sequence + 2, std::memory_order_release);
 }
 
 Anchor AnchorMailbox::read() const {
     Anchor anchor;
+    WriterWait writer;
     for (;;) {
-        // A reader retries while the count is odd or differs after the fields are loaded; the
-        // acquire fence keeps those loads ahead of the second count load.
+        // An odd count means the writer is among its stores: the fields are not worth loading yet.
         uint32_t before = sequence_.load(std::memory_order_acquire);
+        if (before & 1) {
+            writer.pause();
+            continue;
+        }
+        // The acquire fence keeps these loads ahead of the second count load.
         anchor.frames = frames_.load(std::memory_order_relaxed);
         anchor.at = at_.load(std::memory_order_relaxed);
         anchor.reach = reach_.load(std::memory_order_relaxed);
         anchor.passStart = passStart_.load(std::memory_order_relaxed);
         anchor.passBefore = passBefore_.load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
-        if ((before & 1) == 0 && sequence_.load(std::memory_order_relaxed) == before)
+        if (sequence_.load(std::memory_order_relaxed) == before)
             return anchor;
+        // A publication overlapped the loads. The writer was just active, so retry at once.
     }
 }
